The stand-in control board in the server tests collects input from its connections in one shared buffer, so partial lines from two connections can merge into a command nobody sent. It also keeps polling a connection after the other end has closed it, and so spins. The open-pages and crowd tests leave their sockets open when an assertion stops them early.

Each board connection should have its own input and be closed once its peer is done, with a test that pins this down. Those two tests should release their sockets however they end. The existing server checks must stay as strict as they are.

The checks on what reached the board are only as good as the stand-in that records it. FakeControl::serve() accepts any number of connections, but it declares a single std::string input next to the list of clients. Whatever recv returns on any descriptor is appended to that one string, and lines are cut from it at each newline. That is correct only while one connection at a time has an unfinished line.

Suppose one connection sends "ti", a second sends "ain0\nsta", and they are read in that order. Under the present lines the shared string becomes "tiain0\nsta". The recorded line is "tiain0", and the second connection is told "ok tiain0\n" instead of the sine answer that belongs to ain0. The remaining "sta" then waits to be glued to whatever comes next, from either side. With a separate input for each connection, the second one yields "ain0" and gets its sine answer, and "ti" stays with the first until "me\n" completes it as "time".

The second weakness is in the handling of a closed peer. When recv returns 0 or less, the loop says continue and leaves the descriptor in clients. A socket at end of file is always readable, so the next poll returns at once, recv returns 0 again, and the 50 ms timeout no longer paces the loop. The thread then uses a whole core until stop_ is set, beside tests that measure how quickly a server answers. The server under test probably closes its control connections at some point, so this is not a remote case.

The client side has a related ownership problem. The open-pages test pushes 64 raw descriptors into a vector and closes each one at the end of its last loop. An ASSERT returns from the test function at once, so a failed status check in the second loop skips every one of those closes. The crowd test does the same with up to 256 descriptors. They then stay open in the test program, and with repeated rounds one real failure could turn into failures to connect that have nothing to do with it.

Both sides lack the same thing, which is an owner for the descriptor. I introduce a small move-only class, Connection, which holds one descriptor and closes it in its destructor. A move sets the source to -1, and the destructor skips negative values. A failed connectTo, which returns -1, can therefore be stored and then checked without any special handling. The move constructor is noexcept, so a vector can grow without trouble, and copying is deleted because two owners would close the same number twice.

I considered only adding the missing closes before each assertion. That would mean replacing every ASSERT with a condition, a cleanup loop and a return, and the next assertion somebody writes would leak again. A scope guard in each test would work too, but the crowd test closes eight connections midway, so the guard would have to follow the vector as it shrinks. Ownership per element handles that directly, since pop_back() destroys the element and so closes its socket.

For reading and writing I keep the existing functions on plain descriptors and give Connection only an fd() accessor. sendAll and readFrom already do what the tests need, and wrapping them would spread the change over code that has no fault here. It also keeps the meaning of readFrom with its until text exactly as the stream checks rely on it today.

In the stand-in, a Client pairs a Connection with its own input. The work for one readable client moves into answer(), which returns false when the peer has closed or the read fails. serve() then builds a kept list: a client stays if poll reported nothing for it or if answer() returned true. I prefer this to erasing from the vector while iterating, because the index into fds stays in step with the index into clients for the whole round. A newly accepted client joins the list after that loop, so it is never matched with a pollfd that belongs to another.

Swapping kept into clients leaves the clients that are finished in the old list, which is destroyed at the end of the round, and their sockets close there. Clients are still served in the order in which they were accepted, so the order of recorded lines does not change for callers that send one command after another. The closing loop at the end of serve() becomes unnecessary, because the vector of clients does that work when the function returns.

A peer that shuts down only its sending side needs a thought. Its complete lines are read and answered before recv can return 0, so those replies are already sent when the stand-in closes. An unfinished line without a newline is dropped, just as it goes unanswered today. The text of the replies is the same as before, including the fixed sine answer for ain0 and ain1, and the mutex still guards only lines_.

The open-pages test changes slightly in timing. At present each stream is closed as soon as its second status event is found, whereas now all 64 stay open until the test returns. That makes the final loop a little stricter, since the later streams are read while the earlier ones are still connected. Because streams is declared after served, it is destroyed first, so the sockets close before the server process is ended. The same order holds for idle in the crowd test.

In the crowd test the bound remains 256, the refusal is still checked with all of them open, and eight are still released before a request must succeed again. Only the way they are closed differs: eight calls of pop_back() where there were pairs of close and pop_back(). The assertion on each new connection keeps its index in the message, so a failure still says which connection could not be made.

The stand-in deserves a test of its own, since a fault in it would otherwise show up as a confusing result about the server. The test opens two connections, splits "time" and "status" across sends, and places a whole "ain0" between the halves. It expects "ok ain0 sine:1Hz:1V:3V 2.1234V\n", "ok time\n" and "ok status\n" on the right connections, and the recorded lines in the order ain0, time, status. Each reply is awaited before the next half is sent, so that order does not depend on scheduling.

The last part of that test shuts down the sending side of the first connection and reads until the stand-in closes it. With the present handling the read would wait its full 5 s, because nothing closes the descriptor while the stand-in runs. With the new handling it ends shortly after the end of file is seen, so I require less than 3 s, which leaves ample room on a busy machine. An empty result also confirms that no stray reply was left over.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -19,6 +20,24 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kAdcplot = ADCPLOT;
+
+// Owns one end of a connection and closes it when it goes, so a test that
+// stops at a failed ASSERT leaves no socket open. Holds -1 as well, what
+// connectTo gives for no connection.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(Connection &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A stand-in for boardsim's control port: answers every line with "ok LINE"
 // (`ain0` and `ain1` as the board does) and keeps what it was sent.
@@ -38,32 +57,46 @@
     }
 
 private:
+    // A connection and what has come in on it past the last whole line.
+    struct Client {
+        Connection connection;
+        std::string input;
+    };
+
     void serve() {
-        std::vector<int> clients;
-        std::string input;
+        std::vector<Client> clients;
         while (!stop_) {
             std::vector<pollfd> fds{{listener_.fd(), POLLIN, 0}};
-            for (const int fd : clients) fds.push_back({fd, POLLIN, 0});
+            for (const Client &client : clients) fds.push_back({client.connection.fd(), POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-            if (fds[0].revents & POLLIN) clients.push_back(listener_.accept());
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (!fds[i].revents) continue;
-                char buffer[512];
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0) continue;
-                input.append(buffer, static_cast<size_t>(n));
-                for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                    const std::string line = input.substr(0, end);
-                    {
-                        const std::lock_guard lock(mutex_);
-                        lines_.push_back(line);
-                    }
-                    sendAll(fds[i].fd, line == "ain0" || line == "ain1" ? "ok " + line + " sine:1Hz:1V:3V 2.1234V\n"
-                                                                        : "ok " + line + "\n");
-                }
+            std::vector<Client> kept;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (!fds[i + 1].revents || answer(clients[i])) kept.push_back(std::move(clients[i]));
             }
+            if (fds[0].revents & POLLIN) kept.push_back(Client{Connection(listener_.accept()), {}});
+            clients.swap(kept);  // the finished ones close with the old list
         }
-        for (const int fd : clients) ::close(fd);
+    }
+
+    // Reads what has come in on one connection and answers its whole lines;
+    // false once the other end is done with it.
+    bool answer(Client &client) {
+        char buffer[512];
+        const ssize_t n = ::recv(client.connection.fd(), buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        std::string &input = client.input;
+        input.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+            const std::string line = input.substr(0, end);
+            {
+                const std::lock_guard lock(mutex_);
+                lines_.push_back(line);
+            }
+            sendAll(client.connection.fd(), line == "ain0" || line == "ain1"
+                                                ? "ok " + line + " sine:1Hz:1V:3V 2.1234V\n"
+                                                : "ok " + line + "\n");
+        }
+        return true;
     }
 
     const Listener listener_;
@@ -120,6 +153,30 @@
     std::unique_ptr<Child> child;
     uint16_t port = 0;
 };
+
+// What the tests say reached the board rests on the stand-in: it puts a line
+// together from one connection alone, and closes a connection once the other
+// end is done with it.
+TEST(FakeControl, KeepsConnectionsApart) {
+    FakeControl control;
+    const Connection first(connectTo(control.port()));
+    const Connection second(connectTo(control.port()));
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    sendAll(first.fd(), "ti");
+    sendAll(second.fd(), "ain0\nsta");
+    EXPECT_EQ(readFrom(second.fd(), 5, "\n"), "ok ain0 sine:1Hz:1V:3V 2.1234V\n");
+    sendAll(first.fd(), "me\n");
+    EXPECT_EQ(readFrom(first.fd(), 5, "\n"), "ok time\n");
+    sendAll(second.fd(), "tus\n");
+    EXPECT_EQ(readFrom(second.fd(), 5, "\n"), "ok status\n");
+    EXPECT_EQ(control.lines(), (std::vector<std::string>{"ain0", "time", "status"}));
+
+    const auto start = Clock::now();
+    ::shutdown(first.fd(), SHUT_WR);
+    EXPECT_EQ(readFrom(first.fd(), 5), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "not closed after its peer was done";
+}
 
 struct OriginCase {
     const char *name;
@@ -232,17 +289,16 @@
     const Served served("streams");
     ASSERT_GT(served.port, 0) << served.child->err();
     constexpr int kPages = 64;
-    std::vector<int> streams;
+    std::vector<Connection> streams;
     for (int i = 0; i < kPages; ++i) {
-        const int fd = connectTo(served.port);
-        ASSERT_GE(fd, 0);
-        sendAll(fd, get(served.port, "/events"));
-        streams.push_back(fd);
+        streams.emplace_back(connectTo(served.port));
+        ASSERT_GE(streams.back().fd(), 0);
+        sendAll(streams.back().fd(), get(served.port, "/events"));
     }
     const auto opened = Clock::now() + std::chrono::seconds(15);
     const auto left = [](Clock::time_point end) { return std::chrono::duration<double>(end - Clock::now()).count(); };
-    for (const int fd : streams) {
-        const std::string start = readFrom(fd, left(opened), "event: status");
+    for (const Connection &stream : streams) {
+        const std::string start = readFrom(stream.fd(), left(opened), "event: status");
         ASSERT_EQ(statusOf(start), 200) << start;
         ASSERT_NE(start.find("event: status"), std::string::npos) << start;
     }
@@ -254,9 +310,8 @@
     std::printf("a page's five requests took %.3f s beside %d open event streams\n", seconds, kPages);
     // A status event comes every second on every stream.
     const auto again = Clock::now() + std::chrono::seconds(5);
-    for (const int fd : streams) {
-        EXPECT_NE(readFrom(fd, left(again), "event: status").find("event: status"), std::string::npos);
-        ::close(fd);
+    for (const Connection &stream : streams) {
+        EXPECT_NE(readFrom(stream.fd(), left(again), "event: status").find("event: status"), std::string::npos);
     }
 }
 
@@ -291,23 +346,18 @@
     const Served served("crowd");
     ASSERT_GT(served.port, 0) << served.child->err();
     constexpr int kBound = 256;
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < kBound; ++i) {
-        const int fd = connectTo(served.port);
-        ASSERT_GE(fd, 0) << i;
-        idle.push_back(fd);
+        idle.emplace_back(connectTo(served.port));
+        ASSERT_GE(idle.back().fd(), 0) << i;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all taken in
     const std::string refused = roundTrip(served.port, get(served.port, "/api/status"), 5);
     EXPECT_EQ(statusOf(refused), 503) << refused;
     EXPECT_NE(refused.find("too many connections (at most 256)"), std::string::npos) << refused;
-    for (int i = 0; i < 8; ++i) {
-        ::close(idle.back());
-        idle.pop_back();
-    }
+    for (int i = 0; i < 8; ++i) idle.pop_back();  // closes it
     EXPECT_TRUE(waitFor([&] { return statusOf(roundTrip(served.port, get(served.port, "/api/status"), 5)) == 200; },
                         5));
-    for (const int fd : idle) ::close(fd);
 }
 
 // A second adcplot on a port the first listens on does not start beside it.
